UsbFolderRefusal recognises the program's own folder, and the folders containing it, by spelling alone. Sticks are usually FAT or exFAT, which ignore letter case. With the program in /media/u/Tools/bin, typing /media/u/Tools/BIN or /media/u/tools therefore gets a folder accepted that is refused in its usual spelling, and a sync could then work on the program's own files. Such a folder should be refused however its letters are cased, and so should the shortened names that are refused today. When the typed path differs from the program's spelling, the refusal should also say which folder it is.

UsbFolderRefusal makes two decisions about the program's folder, and both compare text. The first is program == Path + "/", which asks whether the chosen folder is the program's own. The second is IsPathPrefixOf(program, Path), which is documented as an exact, case-sensitive comparison and covers the folders above the program as well as cut-short names. Neither asks the drive whether two different spellings lead to the same folder.

That matters because the program is meant to run from a stick, and sticks are mostly formatted as FAT or exFAT, where letter case does not distinguish names. Callers run the typed text through UsbFolderForm first, but that form rests on canonicalPath, which is documented to resolve links, "." and "..", and says nothing about letter case. On Linux the typed case most likely survives, so the checks can see a spelling that differs from the one in the program's path.

Take a program folder of /media/u/Tools/bin/ and a Path of /media/u/Tools/BIN on a FAT stick. Today the first test compares /media/u/Tools/bin/ with /media/u/Tools/BIN/ and finds them different. The exact prefix test does not match either, so the function returns an empty string and the program's own folder is accepted. With the new lines, SpelledAsIn finds that /media/u/Tools/bin has the same identity as the chosen folder and returns that spelling. The first test then matches, and the own-folder refusal comes back. In the same way a Path of /media/u/tools becomes /media/u/Tools and gets the refusal for a containing folder.

The obvious shortcut is to compare with letter case folded, but I don't want that. A stick can also carry a file system where bin and BIN are two folders, and folding would refuse a legitimate choice there. Folding non-ASCII names would also mean guessing the drive's own rules. The file system already knows the answer, and platform::lfileIdentity gives it as a device and inode pair. On FUSE drives that ignore case, its header promises that a path is first respelled as the names stand on the disk, so that two spellings give one identity.

Another candidate is platform::folderWithin, which the hard-disk check already uses for the stick's mount point. It would catch the program's folder and everything above it, but not the third group that the existing refusal text names: folders whose name is the program's path cut short. If /media/u/To is refused for a program under /media/u/Tools, then /media/u/TO on the same FAT stick should be refused too. I therefore translate Path into the program's spelling and leave the two existing tests to decide, so their rules and their order stay as they are.

SpelledAsIn shortens the program's path one character at a time, but it only looks at a cut where a folder name ends or where the cut is exactly as long as Path. The first kind covers the program's folder and its parents, even if the chosen name has a different length, as a FAT short name probably would. The second kind covers cut-short names in another letter case. That keeps the number of look-ups near the depth of the path instead of its length in characters, which is worth having because a FUSE look-up may read folder listings. The walk ends once a cut no longer holds a "/", so a bare Windows drive letter is never examined.

I use lfileIdentity rather than fileIdentity on purpose. Both the program's path and the form callers pass have their links resolved already. A cut-short name, however, could happen to be a link on the stick that points to some unrelated folder. Following it would refuse that unrelated folder for no good reason.

Two inputs need care. A folder that cannot be examined, for example one that does not exist yet, has no identity, so SpelledAsIn returns Path and the decision rests on spelling as it does now. A Path ending in "/" is a drive's root in UsbFolderForm and is also returned untouched. If the program lies directly in /media/u/ and the root /media/u/ is chosen, the first test compares /media/u/ with /media/u// and does not match. I leave that outcome alone, because refusing the root there would be a separate decision about how the program may be set up.

The refusal texts keep showing the path as UsbFolderRefusal receives it. If that path is spelled differently from the program's, the user may not see why it is refused, so SpellingNote appends one line naming the same folder in the program's spelling. It returns nothing when the two spellings agree, so those messages keep their exact wording. The main window also applies this check to the stored folder, so a setup that already holds such a spelling will be refused there as well, which is the point of the check.

A test should pin both directions. In an ordinary case-sensitive temporary folder, a BIN beside the program's bin must still be accepted, and the refusals for the usual spellings must keep their texts. To exercise the identity comparison without a FAT drive, a test can pass UsbFolderRefusal a roundabout path such as Tools/bin/../bin under the fake stick and expect the own-folder refusal with the extra line. Real letter-case behaviour still has to be checked on a mounted FAT or exFAT stick.

@@ -1,4 +1,6 @@
 #include "ui/folder_checks.h"
+
+#include <optional>
 
 #include "config/pOstSync.h"
 #include "platform/drives.h"
@@ -14,11 +16,41 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Path as program (the program's folder with its final "/") spells it, when
+// program cut short names the same folder on the drive; otherwise Path itself.
+// FAT and exFAT ignore letter case, so "/media/u/BIN" may well be the folder
+// "/media/u/bin". The drive is asked, since on others these are two folders.
+// A drive's root (with its final "/") and a folder that cannot be examined
+// are left as they are.
+std::string SpelledAsIn(const std::string& program, const std::string& Path) {
+  if (Path.empty() || Path.back() == '/') return Path;
+  const std::optional<platform::FileIdentity> chosen = platform::lfileIdentity(Path);
+  if (!chosen) return Path;
+  std::string cut = program;
+  while (!cut.empty()) {
+    const bool nameEnds = cut.back() == '/';
+    cut.pop_back();
+    if (folderPart(cut).empty()) break;
+    // Every look-up may read the drive: only the folders that hold the program
+    // and the one cut that Path can be in another letter case are examined.
+    if (!nameEnds && cut.size() != Path.size()) continue;
+    if (platform::lfileIdentity(cut) == chosen) return cut;
+  }
+  return Path;
+}
+
 // The configuration file holds one value a line: a folder whose path has a
 // line break could never be saved, and the save would lose every setting.
 std::string LineBreakRefusal(const std::string& Path) {
   if (Path.find_first_of("\r\n") == std::string::npos) return {};
   return formatText("文件夹路径中不能含有换行符：\n%s\n请选择其他文件夹。", {Path});
+}
+
+// The last line of a refusal whose folder was given in another spelling than
+// the program's path has; empty when the spellings agree.
+std::string SpellingNote(const std::string& spelled, const std::string& Path) {
+  if (spelled == Path) return {};
+  return formatText("\n（它与下列路径是同一个文件夹：%s）", {spelled});
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
 }
 
 std::string UsbFolderForm(const std::string& Path, const platform::MachinePaths& machine) {
+  // Links are resolved here, but letter case may stay as typed: one folder of
+  // a FAT drive can have several forms (UsbFolderRefusal allows for that).
   std::string form = platform::canonicalPath(Path);
   const auto root = platform::driveRootOf(form, machine);
   if (root.ok() && root.value == form + "/") form += "/";
@@ -78,14 +112,16 @@
         "U盘监测文件夹必须位于本程序所在的U盘上：\n%s\n请选择本程序所在U盘（%s）中的文件夹。",
         {Path, GetProgramDriveRoot(machine)});
   const std::string program = ProgramFolder(machine);
-  if (program == Path + "/")
+  // Both comparisons are exact, so they get the program's own spelling.
+  const std::string spelled = SpelledAsIn(program, Path);
+  if (program == spelled + "/")
     return formatText(
         "U盘监测文件夹不能是本程序所在的文件夹：\n%s\n请选择其中的子文件夹，或U盘上的其他文件夹。",
-        {Path});
-  if (IsPathPrefixOf(program, Path))
+        {Path}) + SpellingNote(spelled, Path);
+  if (IsPathPrefixOf(program, spelled))
     return formatText(
         "U盘监测文件夹不能是本程序所在文件夹（%s）的上级文件夹，也不能是其名称截短后的文件夹：\n%s\n"
         "请选择本程序所在文件夹中的子文件夹，或U盘上与之无关的其他文件夹。",
-        {program, Path});
+        {program, Path}) + SpellingNote(spelled, Path);
   return {};
 }
